The window can end up without its cover when things happen in an unlucky order. A cover set after the first frame is never made if none was set before. The same goes for a cover that is still loading when its turn comes. If the item moves to another window before the first frame, it keeps waiting for the old one. The home screen then has no cover item to use. In these three cases the cover should be made once it is available and the current window has shown a frame. A cover that already exists must still not be replaced.

The cover depends on one event today. `itemChange` connects to `frameSwapped` when the item enters a window, and the lambda disconnects `m_firstFrame` and queues `createCover` with a zero timer. That single call has to find everything ready: a cover that is set, a component that has finished loading, and the right window. If any of these is missing, nothing asks for the cover again, because `setCover` only stores the value and emits `coverChanged`.

The simplest failure is a late cover. Suppose `cover` is unset when the first frame arrives. `createCover` gets an empty URL and returns. If a page then sets `cover` to `Cover.qml`, the present setter stores it and no item is made. With the new lines the setter sees that `m_coverItem` is null, that `window()` is set and that `m_firstFrame` is no longer connected, so it queues `createCover`, which now has an address to work with.

I would like a plain flag for "the first frame has been shown", but that needs a member in the header, and the existing state already tells me. Inside a window, `itemChange` keeps a connection in `m_firstFrame` until the frame comes. A disconnected `m_firstFrame` together with a non-null `window()` therefore means the wait is over. Before the item has a window, `window()` is null, so a cover set while the QML object is being built still goes through the normal wait.

The setter queues the call rather than making it directly. It can run from a binding or a handler, and creating a whole QML item in the middle of that would be surprising. If the property changes several times in one turn, several calls are queued. The first one that succeeds sets `m_coverItem`, and the guard at the top of `createCover` stops the rest. That guard also keeps the rule that an existing cover is not replaced.

The second failure is loading. The present code checks `isError()` and then carries on, so a component whose status is still loading passes the check and goes on to creation, which cannot succeed yet. This probably affects addresses served over a network and Components created asynchronously, since local files normally load synchronously. The new code connects `statusChanged` to `createCover` and returns. A load that ends in an error then reaches the existing warning, and one that ends ready goes on to creation.

Calling `createCover` again has a catch for addresses: the present line builds a new `QQmlComponent` on every call. For an address that loads slowly, the second call could start a second load and wait again. I therefore name the component after its resolved address and look it up among the window's direct children before making one. I prefer the address I resolved to comparing `component->url()`, because a redirect may change the latter. `Qt::UniqueConnection` keeps repeated calls from piling up connections on the same component.

Reading `m_cover` afresh on each call also deals with a cover that changes during loading. If address A is loading and the property is set to B, the end of A's load leads to whatever B calls for, or to nothing if B's item already exists. Capturing the component in the `statusChanged` handler would be shorter, but it could create A after the property has moved on.

The third failure is the change of window. Say the item enters window A and leaves for window B before A swaps a frame. On leaving, the present condition returns because `value.window` is null, and the connection to A stays. On entering B, `m_firstFrame` is still connected, so the same condition returns again and B is never watched. If A is hidden, its frame may never come. The new code disconnects on every scene change, before it looks at the new window, so entering B starts a wait on B.

Two orderings around that move need care. `frameSwapped` can come from the render thread, so a call from A may already be queued when the item moves. Disconnecting does not recall it, and it would end B's wait, so the lambda compares `window()` with the window it was connected to. Likewise, a load can end while B has not shown a frame. `createCover` therefore also returns while `m_firstFrame` is connected, and B's frame calls it again.

A test should pin down each ordering by looking for the item with objectName "cover". One case shows the window without a cover, waits for a frame and then sets one. Another uses a Component created asynchronously that is still loading after the first frame. A third moves the item to a second window before the first has shown anything. A last check should set a second cover after the first has been made and expect the same item to remain.

@@ -2,9 +2,10 @@
  * Draws a wallpaper gradient behind a page stack, pushes the first page, turns the back keys into
  * page navigation and makes a hidden cover item. classBegin gives the stack its context and a
  * first size, componentComplete publishes it to the pages and pushes the first one, and itemChange
- * waits for a swapped frame before createCover runs. The active state follows the application's
- * and is passed on to the cover once that exists. The wallpaper's nodes are rebuilt only when the
- * size changes.
+ * waits for a frame swapped by the item's present window before createCover runs. A cover that is
+ * set only after that frame, or is still loading then, is made once it is there. The active state
+ * follows the application's and is passed on to the cover once that exists. The wallpaper's nodes
+ * are rebuilt only when the size changes.
  */
 #include "SilicaApplicationWindow.h"
 
@@ -122,8 +123,13 @@
 
 void SilicaApplicationWindow::setCover(const QVariant &cover)
 {
-    // Read by createCover only; once the cover item exists, a new value does not replace it.
+    // Once the cover item exists, a new value does not replace it.
     m_cover = cover;
+    // Inside a window, no running wait means that the first frame has been shown, so nothing else
+    // would call createCover for a value that comes only now. The call is queued, since the setter
+    // can run from a binding or from a handler that is still at work.
+    if (!m_coverItem && window() && !m_firstFrame)
+        QTimer::singleShot(0, this, &SilicaApplicationWindow::createCover);
     emit coverChanged();
 }
 
@@ -198,13 +204,22 @@
 void SilicaApplicationWindow::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    // Leaving a window comes here too, with a null window. A running wait, or a cover already
-    // made, must not start another wait.
-    if (change != ItemSceneChange || !value.window || m_coverItem || m_firstFrame)
+    if (change != ItemSceneChange)
+        return;
+    // Leaving a window comes here too, with a null window. A running wait belongs to the window
+    // that is left, whose frame may never come, so it ends here.
+    disconnect(m_firstFrame);
+    // A cover already made needs no wait.
+    if (!value.window || m_coverItem)
         return;
     // The signal can come from the render thread; with this as the context object the lambda runs
     // in the item's own thread.
-    m_firstFrame = connect(value.window, &QQuickWindow::frameSwapped, this, [this] {
+    QQuickWindow *awaited = value.window;
+    m_firstFrame = connect(awaited, &QQuickWindow::frameSwapped, this, [this, awaited] {
+        // A call queued before the item changed windows still arrives after the disconnect, and
+        // must not end the wait for the new window.
+        if (window() != awaited)
+            return;
         disconnect(m_firstFrame);
         // Later, so that the cover does not hold up what waits for the first frame.
         QTimer::singleShot(0, this, &SilicaApplicationWindow::createCover);
@@ -234,7 +249,9 @@
 void SilicaApplicationWindow::createCover()
 {
     QQmlEngine *engine = qmlEngine(this);
-    if (m_coverItem || !engine)
+    // A load can end while the item waits for the first frame of another window; that frame then
+    // calls this again.
+    if (m_coverItem || m_firstFrame || !engine)
         return;
     // The cover may be a Component or an address; a relative address is resolved against the
     // window's context.
@@ -243,7 +260,21 @@
         const QUrl url = m_cover.toUrl();
         if (url.isEmpty())
             return;
-        component = new QQmlComponent(engine, qmlContext(this)->resolvedUrl(url), this);
+        const QUrl address = qmlContext(this)->resolvedUrl(url);
+        // The component is kept as a child named by its address, so that the call made when
+        // loading ends finds it again instead of starting another load.
+        component = findChild<QQmlComponent *>(address.toString(), Qt::FindDirectChildrenOnly);
+        if (!component) {
+            component = new QQmlComponent(engine, address, this);
+            component->setObjectName(address.toString());
+        }
+    }
+    // Nothing can be created from a component that is still loading, so this runs again when its
+    // status changes. Several calls can come here meanwhile, hence the unique connection.
+    if (component->isLoading()) {
+        connect(component, &QQmlComponent::statusChanged, this, &SilicaApplicationWindow::createCover,
+                Qt::UniqueConnection);
+        return;
     }
     if (component->isError()) {
         qWarning("Cover not loaded: %s", qPrintable(component->errorString()));
